When a screen-only test fails, its report is hard to use. The countdown test with the Up key puts a raw escape sequence in its trace, which a terminal obeys instead of showing, and its checks say little about the rest of the screen. The two key-decoding tests report bare numbers, and the child-program test reports an undecoded wait status. Failures there should show the typed bytes legibly, name the keys read, describe the screen, and say in words how the child ended. What the tests check must stay as it is.

The tests themselves are sound; what is weak is what they say when they fail. A console regression may first be seen in a build log, where nobody can inspect the remembered screen or the decoder's queue afterwards. Whatever the report leaves out has to be recovered by running the test again under a debugger, so I want the failure text to carry that information.

The clearest fault is in the countdown test that a key stops. It calls SCOPED_TRACE(c.keys), and for the second case c.keys is "\x1b[A". If a check fails in that iteration, the trace contains an actual ESC byte followed by "[A". On a terminal that is the cursor-up sequence, so the trace shows no key and the following output can overwrite the line above it. In a log file it is an invisible byte and two stray characters.

I therefore want a small function that turns bytes into plain ASCII. Bytes from 0x20 to 0x7E stay as they are, except the backslash, and anything else becomes \x and two uppercase hexadecimal digits. With it the Up case is traced as \x1B[A, while the letter case is still traced as x. Escaping the backslash too, as \x5C, keeps the result unambiguous, because a literal backslash in the text cannot be mistaken for the start of an escape.

A descriptive name field in Case would also remove the raw sequence, and the other tables in these tests do use names. But a name can drift away from the bytes it describes, and here the bytes are the interesting part. The same conversion is also needed for key names and screen rows, so one function serves all three uses.

The second weakness is in the tests that compare key codes. If the decoding table fails, EXPECT_EQ(codes, c.codes) prints two vectors of integers. For Up in one part, the expected value reads { 0, 72 }, and one has to remember that 0 announces a key without a character and that 72 is its scan code. For the case where Escape and the bracket are given apart, it reads { 27, 91, 65 }.

The console already offers key_name, which takes a code and, for code 0, a scan code. I can build on it rather than keep a table of names in the test. A helper walks the vector, joins a 0 with the code after it into one name, and gives the other codes their own names. The two vectors above then also appear as "Up" and "Esc, [, A". The numeric output remains, since the framework prints it anyway, and the names follow it in the message.

Two edge cases matter in that walk. READKEY_TIMED gives -1 when it finds no key, and casting that to std::uint8_t would turn it into 255 and name a key that nobody typed, so -1 has to be handled before any cast. A 0 may also be the last code in the list, or be followed by -1, if the decoder loses a scan code. That is exactly the sort of bug these tests could reveal, so the text says that the scan code is absent instead of reading past the end or inventing a name.

Key names can be Latin-1 bytes: code 0xE9 is named by the single byte "\xE9". Sent straight into a report, that byte is not valid UTF-8. Passing each name through the ASCII conversion gives \xE9 for it and leaves names such as "Enter" and "Esc" alone.

The interleaving test has a related problem. Its check reports the code found, the code expected and "step " << i, but a wrong code at one step often comes from something read earlier. I keep the codes read so far in a vector and add their names to the message. In the case "two parts before a read", if the last read gave 'A' instead of -1, the message would end with "step 6, keys read: a, b, Up, A". Today it stops at "step 6". READKEY_TIMED(0) is still called once per read step, now into a variable so that the code can be both stored and compared.

I leave the expected code as a number at that step. The expected value at one step may be a scan code on its own, and 72 taken as an ordinary code is the letter H, so naming it in isolation would mislead. The list of codes read does not have this problem, because it still contains the 0 that came before.

For the countdown checks, a mismatch in row 4 or row 6 shows that row alone. If the layout moved by one line, the most useful fact is where the text went. A helper can describe the remembered screen: the cursor, the virtual clock, and the rows that hold text with their numbers. I stream it onto the check of the returned code as well as onto the two row checks, since a wrong code and the screen's last line explain each other.

Streaming is preferable to a second SCOPED_TRACE here. A trace is evaluated when it is created, so one placed before countdown::run(3) would describe the screen before the countdown drew anything, and one placed after it would do the work on passing runs too. The message of an expectation is built only on failure. The helper only reads the console's state and takes no key, so the KEYPRESSED check that follows should be unaffected.

The last case is the child program whose output is collected through a pipe. On an unexpected end the test prints the raw value from pclose. A shell that cannot find the program exits with 127, and the report shows 32512; a child that exits with 0 is reported as 0, which looks like success. I decode the value into an exit status or a signal with its description. For -1 I give the errno text, and I build the description immediately after pclose, before another call can change errno. The child's output goes into the same message, as the following checks already do, because a shell error would appear there.

The assertions keep their operands and expected values throughout: the exit status must still be 1, and the vectors, rows and codes are compared as before. So a passing run has nothing new to show. To check the new text, I would temporarily falsify one expectation in each of the four tests, in particular the Up case, and confirm that its trace contains no ESC byte. A permanent test of the helpers seems excessive, since they only word the failures.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,73 @@
 using tavrel::console::kKeyEscape;
 using tavrel::console::kKeyExtended;
 using tavrel::console::kScanUp;
+
+// What the failures below show.
+
+// Bytes as plain ASCII: the backslash and each byte that is not printable
+// ASCII as \xNN, so that an escape sequence can be read in the report and
+// is not obeyed by the terminal that shows it.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  return text;
+}
+
+// The names of the keys that gave these codes: a 0 and the scan code after
+// it are one key, -1 is a timed wait that found none.
+std::string key_names(const std::vector<int>& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) names += ", ";
+    if (codes[i] == -1) {
+      names += "no key";
+    } else if (codes[i] != kKeyExtended) {
+      names += printable(tavrel::console::key_name(static_cast<std::uint8_t>(codes[i])));
+    } else if (i + 1 < codes.size() && codes[i + 1] != -1) {
+      ++i;
+      names += printable(
+          tavrel::console::key_name(kKeyExtended, static_cast<std::uint8_t>(codes[i])));
+    } else {
+      names += "0 with no scan code";
+    }
+  }
+  return names;
+}
+
+// The remembered screen as it stands: the cursor, the clock and the rows
+// that hold text.
+std::string screen_now() {
+  std::string shown = "cursor at " + std::to_string(tavrel::console::WHEREX()) + ", " +
+                      std::to_string(tavrel::console::WHEREY()) + "; clock at " +
+                      std::to_string(tavrel::console::clock_ms()) + " ms";
+  const int rows = tavrel::console::window_rows();
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text(tavrel::console::screen_row(row).text());
+    if (!text.empty()) shown += "\n  row " + std::to_string(row) + ": " + printable(text);
+  }
+  return shown;
+}
+
+// What pclose gave, in words; called right after it, while errno is its own.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(ScreenOnly, ANumberEntryInAFewLines) {
   tavrel::INITIALISER();
@@ -60,11 +131,11 @@
   // A letter, and Up (a key without a character: 0, then its scan code,
   // which the countdown takes too).
   for (const Case c : {Case{"x", 'x'}, Case{"\x1b[A", kKeyExtended}}) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(printable(c.keys));
     tavrel::console::give_keys(c.keys);
-    EXPECT_EQ(countdown::run(3), c.code);
-    EXPECT_EQ(tavrel::console::screen_row(4).text(), "Time left: 3.0 s");
-    EXPECT_EQ(tavrel::console::screen_row(6).text(), "Stopped with 3.0 s left.");
+    EXPECT_EQ(countdown::run(3), c.code) << screen_now();
+    EXPECT_EQ(tavrel::console::screen_row(4).text(), "Time left: 3.0 s") << screen_now();
+    EXPECT_EQ(tavrel::console::screen_row(6).text(), "Stopped with 3.0 s left.") << screen_now();
     EXPECT_FALSE(tavrel::console::KEYPRESSED());
   }
 }
@@ -113,12 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> taken;  // the codes read so far, for the message
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.give != nullptr) {
         tavrel::console::give_keys(step.give);
       } else {
-        EXPECT_EQ(tavrel::console::READKEY_TIMED(0), step.code) << "step " << i;
+        const int code = tavrel::console::READKEY_TIMED(0);
+        taken.push_back(code);
+        EXPECT_EQ(code, step.code) << "step " << i << ", keys read: " << key_names(taken);
       }
     }
   }
@@ -157,7 +231,8 @@
     EXPECT_TRUE(tavrel::console::KEYPRESSED());
     std::vector<int> codes;
     for (int code; (code = tavrel::console::READKEY_TIMED(1000)) != -1;) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes, c.codes) << "keys read: " << key_names(codes)
+                              << "\nkeys expected: " << key_names(c.codes);
     // Only the last wait, which found no key, moved the clock.
     EXPECT_EQ(tavrel::console::clock_ms(), 1000);
   }
@@ -191,7 +266,8 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;)
     report.append(buffer, n);
   const int status = pclose(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string ended = how_it_ended(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ended << '\n' << report;
   EXPECT_NE(report.find("no key left"), std::string::npos) << report;
   EXPECT_NE(report.find("[  FAILED  ] RunningOut.GivesTooFewKeys"), std::string::npos) << report;
   EXPECT_NE(report.find("[       OK ] RunningOut.LaterTestsStillRun"), std::string::npos) << report;
